The `vigilctl store` code builds the same pieces of its failure messages in more than one place. The refusal of a KEY without a known hive is written out twice, once for `export` and once for the verbs whose KEY is parsed up front. The hive-and-path form of a key is assembled separately for `delete` and `list`, and the verb's name is converted from the table again and again. Rewording one copy would let the verbs drift apart. Please give each of these a single source, with message texts, exit codes and the order of checks unchanged.

Three small things are repeated here, and all of them end up in what the user reads when a store command fails. The first is the refusal of a KEY that does not parse. `run` has it with the verb as `%1` and the typed text as `%2`, while `exportKeys` has the same sentence with "export" written into the literal and the typed text as `%1`. Nothing ties the two literals together, so a change to the accepted hive names or to the wording has to be made twice.

The second is the form in which a parsed key is shown: the hive's name, a backslash and the path. `remove` builds it into `display`, and `list` builds the same expression inside its call to `noKey`. The third is the verb's name. `run` passes the raw `verb->name` to two messages, wraps it in `QLatin1String` for the `--dword` comparison, and only after that makes `verbName`, which the later code uses. The conversion simply comes too late to serve the checks above it.

I put the first two into free functions in the unnamed namespace, next to the other local helpers. `displayOf` takes a `RegFile::KeyPath` and returns the text. `badKey` takes the console, the verb and KEY as typed, and returns whatever `Console::fail` returns. Making them members would mean declaring them in the class, and neither needs any state beyond the console, which can be passed in. For the verb's name it is enough to create `verbName` right after `rest`, where `verb` is already being dereferenced for its argument bounds.

The other obvious way to lose the second refusal is to let `run` check the KEY of `export` as well. I decide against it. `exportKeys` receives a string list and uses an empty `path` to mean that no KEY was given, so it would still have to parse the text to get the path. If it then trusted `run` and dropped its own check, a KEY that failed to parse would look the same as no KEY at all. Keeping the check where the parse happens and sharing only the message avoids that trap.

Two inputs show that the output holds. For `store get SOFTWARE\X Name`, the present code in `run` fills in "get" and the typed key and gives `store get: KEY must begin with HKLM\ or HKCU\, not "SOFTWARE\X"` with `ExitBadArguments`, which is 2. `badKey` gets the same two strings and produces the same line and code. For `store export SOFTWARE/X`, the present literal gives `store export: KEY must begin with HKLM\ or HKCU\, not "SOFTWARE/X"`. The shared literal with "export" as `%1` gives exactly that, with the slash still as typed, because `key.first()` is passed on rather than a converted path.

One detail of `arg` deserves care, since the export message goes from one placeholder to two. If I chained two `arg` calls, a verb containing a percent sequence could be substituted a second time. The overload that takes both strings replaces them in one pass, so a KEY such as `%1\X` is shown literally, as it is today. `run` already uses that overload, and `badKey` keeps it.

The order of checks does not move. The argument count still comes first, then `--dword`, then the KEY, and `exportKeys` still refuses a bad KEY before it opens the store. Creating `verbName` earlier has no side effect, and the verb names in the messages are plain ASCII, so it does not matter that they now pass through `QLatin1String` first. In `remove`, `display` stays a local because several messages there use it.

A test should pin the complete refusal line and exit code 2 for one verb handled in `run` and for `export`, so that the shared sentence is checked with both sources of the verb. It is also worth checking that `list` and `delete` on the same missing key both name it as hive, backslash and path with exit code 1, and that `store get KEY NAME --dword` still answers `store get: --dword goes with set only`. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -53,6 +53,21 @@
         return std::nullopt;
     // Going through quint32 keeps the bit pattern: "0xFFFFFFFF" is 4294967295 and is stored as -1.
     return qint32(quint32(value));
+}
+
+// A parsed KEY as the user would write it, hive first; used only in messages.
+QString displayOf(const RegFile::KeyPath& key)
+{
+    return RegFile::hiveName(key.hive) + QLatin1Char('\\') + key.path;
+}
+
+// The failure of any verb whose KEY doesn't parse. text is KEY as typed.
+int badKey(const Console& console, const QString& verb, const QString& text)
+{
+    return console.fail(
+        QStringLiteral("store %1: KEY must begin with HKLM\\ or HKCU\\, not \"%2\"")
+            .arg(verb, text),
+        ExitBadArguments);
 }
 } // namespace
 
@@ -107,30 +122,26 @@
                            : QStringLiteral("store: unknown command \"%1\"").arg(args.first()),
             ExitBadArguments);
     const QStringList rest = args.mid(1);
+    const QString verbName = QLatin1String(verb->name);
     // For example, "set KEY NAME" has 2 arguments after the verb against a minimum of 3, and is
     // refused with exit 2.
     if (rest.size() < verb->minArgs || rest.size() > verb->maxArgs)
         return m_console.fail(QStringLiteral("store %1: wrong number of arguments (see vigilctl "
                                              "store --help)")
-                                  .arg(verb->name),
+                                  .arg(verbName),
                               ExitBadArguments);
     // --dword on any other verb is refused rather than ignored.
-    if (line.has(QStringLiteral("--dword")) && QLatin1String(verb->name) != QLatin1String("set"))
-        return m_console.fail(
-            QStringLiteral("store %1: --dword goes with set only").arg(verb->name),
-            ExitBadArguments);
-
-    const QString verbName = QLatin1String(verb->name);
+    if (line.has(QStringLiteral("--dword")) && verbName != QLatin1String("set"))
+        return m_console.fail(QStringLiteral("store %1: --dword goes with set only").arg(verbName),
+                              ExitBadArguments);
+
     std::optional<RegFile::KeyPath> key;
     // import takes a file name, and export parses its optional KEY itself. Only the other four
     // verbs have their KEY parsed here, and the *key uses below rely on that.
     if (verbName != QLatin1String("import") && verbName != QLatin1String("export")) {
         key = keyArgument(rest.first());
         if (!key)
-            return m_console.fail(
-                QStringLiteral("store %1: KEY must begin with HKLM\\ or HKCU\\, not \"%2\"")
-                    .arg(verbName, rest.first()),
-                ExitBadArguments);
+            return badKey(m_console, verbName, rest.first());
     }
 
     // Indexing into rest is safe because its size was checked against the verb's bounds.
@@ -234,8 +245,7 @@
 {
     if (const int code = openStore(StoreGate::Access::Write))
         return code;
-    // Key name as the user would write it, used only in messages.
-    const QString display = RegFile::hiveName(key.hive) + QLatin1Char('\\') + key.path;
+    const QString display = displayOf(key);
     if (name.isEmpty()) {
         const qint32 status = m_store->deleteKeyTree(key.hive, key.path);
         if (status == SettingsStore::FileNotFound)
@@ -272,7 +282,7 @@
         return code;
     SettingsStore::Handle handle = 0;
     if (m_store->openKey(key.hive, key.path, handle) != SettingsStore::Success)
-        return noKey(RegFile::hiveName(key.hive) + QLatin1Char('\\') + key.path);
+        return noKey(displayOf(key));
     QString name;
     // Enumerates from index 0 until enumKey answers anything but Success. The end of the list and
     // a failure look alike here, so a key with no subkeys prints nothing and exits 0.
@@ -291,10 +301,7 @@
     // doesn't parse is exit 2.
     const auto path = key.isEmpty() ? std::nullopt : keyArgument(key.first());
     if (!key.isEmpty() && !path)
-        return m_console.fail(
-            QStringLiteral("store export: KEY must begin with HKLM\\ or HKCU\\, not \"%1\"")
-                .arg(key.first()),
-            ExitBadArguments);
+        return badKey(m_console, QStringLiteral("export"), key.first());
     // The arguments are checked before the store is opened.
     if (const int code = openStore(StoreGate::Access::Read))
         return code;
